Water_IsUnderWater is a question about a point, but asking it switches the active water. As soon as it samples a water, that water, its layers, its sample step and the current time replace what Water_SetVertexFunctionParameters had set, even when the answer is no. Anyone sampling one water with Water_VertexFunction then silently gets another water's surface unless they set theirs again.

The under-water test should leave the active water and its sampling state exactly as it found them. Its answer, depth and index must stay the same, and so must what Water_VertexFunction returns for the water that was set.

Water_IsUnderWater calls Water_SetVertexFunctionParameters(w) for each water that passes its checks on the point, and only then computes a height. That call writes Water_ptActiveWater, Water_vTime, Water_nActiveLayers, the layer array and Water_vActiveSampleScale. The comment above the call admits the consequence: a caller sampling another water must set it again afterwards. That is a trap, because nothing in the function's name or its parameters suggests that it changes the surface Water_VertexFunction samples.

The cause is that the height code has no other way to learn which water it works on. LayerHeight reads Water_ptActiveWater and Water_vTime directly, and SurfaceHeights reads the active water, the active layers and the sample scale. Any function that wants a height for some water must therefore make that water active first. As long as those two helpers read globals, the side effect cannot be avoided, only undone.

The switch also happens when the answer is no. The comparison difference > 0.0f comes after the globals are written, so a point just above the surface still changes the active water. If the point lies over several waters, the last one sampled stays active. A caller therefore cannot tell from the return value whether its own setup survived.

A concrete case shows the effect. Water A is active and has one usable layer with frequency 100 and a world amplitude of 2048. The sample scale is 40.96 / 1 × 100, which is 4096. At a crest with z 0 and d 0, and no ripple there, Water_VertexFunction writes a height difference of 2048. Now someone asks about a point at z −1000 relative to water B, which has no layers and no ripples. The test computes h 0 and a difference of 1000, so it answers yes with depth 1000.

With the present lines, Water_ptActiveWater is B after that query, Water_nActiveLayers is 0 and the sample scale is 0. The same Water_VertexFunction call at A's crest now writes 0 instead of 2048, and the slope vector n is all zeros because s is 0. With the new lines the query still gives depth 1000, but the globals still describe A, so the next vertex call writes 2048 as before.

I considered saving the globals before the loop and restoring them at each exit. It would work, but it keeps the hidden coupling and adds a restore that must be repeated on both the yes and the no path. Any later early return could forget it. It would also leave the helpers unable to sample a water that is not active, which is the real limitation.

Instead I pass the sampling state explicitly. A small WaterSurface record holds the water, its usable layers, the layer count, the sample scale and the time. LayerHeight and SurfaceHeights take it as a parameter and no longer read the active globals. MakeSurface builds the record for any water, and ActiveSurface builds one from the globals. The under-water test uses the first, and the vertex function uses the second.

The globals themselves stay, with their names, types and meaning. They are declared for the rest of the program, and Water_SetVertexFunctionParameters still publishes all of them. It now builds the record with MakeSurface and copies it out. Layer entries beyond the count are left alone, as they are today, because the copy stops at nLayers. Keeping a second private active record beside the globals would save the vertex function a small copy, but the two could then disagree, so I let the globals remain the single source for the active surface.

The layer selection moves into MakeSurface without a change of rule. It still looks at the first WATER_MAX_LAYERS children of the layer type, skips those that IsLayerUsable rejects, and counts a skipped child as a used place. The sample scale is the same expression, evaluated in the same order, and stays 0 without usable layers. The time is still Timer_nTicks divided by 60. Since the arithmetic in LayerHeight also keeps its order, I expect identical heights.

One detail is easy to lose here. The under-water test needs only one height, so it is tempting to skip the sample scale for it. But ripples are added only when the whole sample square lies in the ripple box, and the side of that square is the scale even when places is 1. With a scale of 4096, a point 1000 units from the upper x edge of the box gets no ripple today. With a scale of 0 it could get one, and the depth would change. The test therefore builds the full record, including the scale.

The cost should be close to what it is now. The under-water test walks the same children once per sampled water and then fills a local record instead of globals. The vertex function now copies at most four layer pointers and a few scalars per call. That is probably small beside the three sine evaluations it makes for every layer, though the vertex function is the place to measure if it ever matters.

The visible difference is that Water_IsUnderWater no longer selects a water. A caller that relied on it to do so would now sample whatever was set before, or a flat surface if nothing was. The effects code sets its water with Water_SetVertexFunctionParameters before it calls Water_VertexFunction, so it does not depend on the old behaviour. Any other place that calls the under-water test and then the vertex function still has to be checked for an explicit set in between.

There is also a small effect on time. Today a query refreshes Water_vTime as well, so the active surface can move forward in the middle of a series of samples even when the query concerns the same water. With the new lines, the time changes only when someone sets the water. All samples taken after one set therefore belong to one moment, which is what a caller walking over vertices wants.

A test should place two waters apart, give only the first a layer with a non-zero amplitude, and make the first active. It should record a vertex sample, then query a point below the second water and check the answer, the depth and the index. Afterwards Water_ptActiveWater, Water_nActiveLayers, Water_vActiveSampleScale and Water_vTime should be unchanged and the vertex sample should repeat exactly. The same check belongs after a query just above the second water's surface, which answers no. A query with no active water should leave Water_ptActiveWater null.

@@ -67,6 +67,18 @@
 // WaterLayer begins with its QTask, so the task and layer share an address.
 WaterLayer* AsLayer(QTask* task) { return reinterpret_cast<WaterLayer*>(task); }
 
+// All that a height of the surface depends on besides the place: the height code reads this record
+// and never the active globals, so any water can be sampled without making it the active one.
+struct WaterSurface {
+    const Water* ptWater = nullptr;
+    // Usable layers only; entries from nLayers on are null.
+    WaterLayer* aptLayer[WATER_MAX_LAYERS] = {};
+    int32_t nLayers = 0;
+    // Side of the sample square, in world units.
+    float fSampleScale = 0.0f;
+    float fTime = 0.0f;
+};
+
 // A layer whose wave length is not a positive finite number would make its
 // wave number infinite or meaningless: it adds nothing.
 bool IsLayerUsable(const WaterLayer* layer) {
@@ -77,10 +89,10 @@
 // Phase is fK times the position along the layer's direction plus fPhaseOffset, plus time times
 // fSpeed. For example, a 100 m layer has fK = 2π/409600, and amplitude 0.5 m gives fWorldAmplitude
 // 2048, so the height stays within ±2048 × attenuation.
-float LayerHeight(const WaterLayer* layer, float attenuation, float u, float v) {
-    const Water* w = Water_ptActiveWater;
+float LayerHeight(const WaterSurface& surface, const WaterLayer* layer, float attenuation, float u, float v) {
+    const Water* w = surface.ptWater;
     const float phase = (u * layer->fDirectionX + w->fPhaseOffset + v * layer->fDirectionY) * layer->fK +
-                        Water_vTime * layer->fSpeed;
+                        surface.fTime * layer->fSpeed;
     return layer->fWorldAmplitude * attenuation * static_cast<float>(std::sin(static_cast<double>(phase)));
 }
 
@@ -102,18 +114,21 @@
     return (1.0f - static_cast<float>(std::cos(static_cast<double>(angle)))) * wave->fAmplitude;
 }
 
-// Heights at (x, y), (x + s, y) and (x, y + s); with places 1 only the first.
-void SurfaceHeights(float* h, int32_t places, float x, float y, float d) {
-    const Water* w = Water_ptActiveWater;
-    const float s = Water_vActiveSampleScale;
+// Heights at (x, y), (x + s, y) and (x, y + s), s being the surface's sample scale; with places 1
+// only the first, though s still decides whether ripples are added.
+void SurfaceHeights(const WaterSurface& surface, float* h, int32_t places, float x, float y, float d) {
+    const Water* w = surface.ptWater;
+    const float s = surface.fSampleScale;
     const float u[3] = {x, x + s, x}, v[3] = {y, y, y + s};
     float attenuation = 1.0f;
     // Example: fadeout 0.005 gives fFadeFactor ≈ 1.22e-6, so layers are full height up to d =
     // 819200 units (200 m) and half height at 400 m; ripples are never attenuated.
     if (d * w->fFadeFactor > 1.0f) attenuation = 1.0f / (d * w->fFadeFactor);
     for (int32_t p = 0; p < places; ++p) h[p] = 0.0f;
-    for (int32_t l = 0; l < Water_nActiveLayers; ++l)
-        for (int32_t p = 0; p < places; ++p) h[p] += LayerHeight(Water_aptActiveWaterLayer[l], attenuation, u[p], v[p]);
+    for (int32_t l = 0; l < surface.nLayers; ++l) {
+        const WaterLayer* layer = surface.aptLayer[l];
+        for (int32_t p = 0; p < places; ++p) h[p] += LayerHeight(surface, layer, attenuation, u[p], v[p]);
+    }
     const uint32_t waves = w->ptWaves ? QObjectVector_GetSize(w->ptWaves) : 0;
     // Ripples are added only when the whole sample square lies in the box that
     // Water_UpdateWaveBounds and Water_AddWave keep; otherwise the height is the layers alone.
@@ -128,22 +143,12 @@
     }
 }
 
-// The vector keeps order, so the waves after the removed one move down a place; the bounds are
-// rebuilt from the rest.
-void RemoveWave(Water* water, WaterWave* wave) {
-    QObjectVector_DeleteElement(water->ptWaves, wave);
-    Water_UpdateWaveBounds(water);
-}
-
-}  // namespace
-
-// ---- Surface ----
-
-void Water_SetVertexFunctionParameters(Water* water) {
-    Water_ptActiveWater = water;
+// The surface of any water at the game's time; the active globals are neither read nor written.
+WaterSurface MakeSurface(Water* water) {
+    WaterSurface surface;
+    surface.ptWater = water;
     // Phase gains fSpeed radians for every 60 timer ticks.
-    Water_vTime = static_cast<float>(Timer_nTicks) / 60.0f;
-    Water_nActiveLayers = 0;
+    surface.fTime = static_cast<float>(Timer_nTicks) / 60.0f;
     float frequencies = 0.0f;
     const QTaskType type = Water_t.eLayerType;
     int32_t seen = 0;
@@ -153,11 +158,45 @@
          c = QTask_GetNextSiblingOfType(c, type), ++seen) {
         WaterLayer* layer = AsLayer(c);
         if (!IsLayerUsable(layer)) continue;
-        Water_aptActiveWaterLayer[Water_nActiveLayers++] = layer;
+        surface.aptLayer[surface.nLayers++] = layer;
         frequencies += layer->fFrequency;
     }
-    // Without a layer there is no step to sample the slope over: normals stay up.
-    Water_vActiveSampleScale = Water_nActiveLayers ? 40.96f / static_cast<float>(Water_nActiveLayers) * frequencies : 0.0f;
+    // Without a layer there is no step to sample the slope over: the scale stays 0 and normals
+    // stay up.
+    if (surface.nLayers) surface.fSampleScale = 40.96f / static_cast<float>(surface.nLayers) * frequencies;
+    return surface;
+}
+
+// The surface last set by Water_SetVertexFunctionParameters, at the time it was set; its water is
+// null when none is active.
+WaterSurface ActiveSurface() {
+    WaterSurface surface;
+    surface.ptWater = Water_ptActiveWater;
+    surface.nLayers = Water_nActiveLayers;
+    for (int32_t l = 0; l < surface.nLayers; ++l) surface.aptLayer[l] = Water_aptActiveWaterLayer[l];
+    surface.fSampleScale = Water_vActiveSampleScale;
+    surface.fTime = Water_vTime;
+    return surface;
+}
+
+// The vector keeps order, so the waves after the removed one move down a place; the bounds are
+// rebuilt from the rest.
+void RemoveWave(Water* water, WaterWave* wave) {
+    QObjectVector_DeleteElement(water->ptWaves, wave);
+    Water_UpdateWaveBounds(water);
+}
+
+}  // namespace
+
+// ---- Surface ----
+
+void Water_SetVertexFunctionParameters(Water* water) {
+    const WaterSurface surface = MakeSurface(water);
+    Water_ptActiveWater = water;
+    Water_nActiveLayers = surface.nLayers;
+    for (int32_t l = 0; l < surface.nLayers; ++l) Water_aptActiveWaterLayer[l] = surface.aptLayer[l];
+    Water_vActiveSampleScale = surface.fSampleScale;
+    Water_vTime = surface.fTime;
 }
 
 void Water_VertexFunction(float* heightDifference, int32_t* index, Real32x3* normal, float x, float y, float z,
@@ -169,10 +208,11 @@
         *normal = Real32x3{0.0f, 0.0f, 1.0f};
         return;
     }
+    const WaterSurface surface = ActiveSurface();
     float h[3];
-    SurfaceHeights(h, 3, x, y, d);
+    SurfaceHeights(surface, h, 3, x, y, d);
     *heightDifference = h[0] - z;
-    const float s = Water_vActiveSampleScale, d1 = h[1] - h[0], d2 = h[2] - h[0];
+    const float s = surface.fSampleScale, d1 = h[1] - h[0], d2 = h[2] - h[0];
     // Cross product of the steps (s, 0, d1) and (0, s, d2); it points up for any slope because its
     // z is s², which is not negative.
     Real32x3 n{-d1 * s, -s * d2, s * s};
@@ -202,16 +242,16 @@
         const double half = static_cast<double>(w->fSize) * WATER_UNITS_PER_METRE;
         if (!(w->vPosition.x - half < point->x && point->x < w->vPosition.x + half)) continue;
         if (!(w->vPosition.y - half < point->y && point->y < w->vPosition.y + half)) continue;
-        // This replaces the active water and its layers as a side effect, so a caller sampling
-        // another water must set it again afterwards.
-        Water_SetVertexFunctionParameters(w);
+        // A surface of the test's own: the active water, its layers and its time stay as the
+        // caller set them, whatever the answer.
+        const WaterSurface surface = MakeSurface(w);
         const auto x = static_cast<float>(point->x - w->vPosition.x);
         const auto y = static_cast<float>(point->y - w->vPosition.y);
         const auto z = static_cast<float>(point->z - w->vPosition.z);
         // The test needs no normal: only the height at the point itself.
         float h;
         // d 0 gives attenuation 1: full layer heights.
-        SurfaceHeights(&h, 1, x, y, 0.0f);
+        SurfaceHeights(surface, &h, 1, x, y, 0.0f);
         const float difference = h - z;
         // A point exactly on the surface is not under water; the first qualifying water in list
         // order wins.
